While salvaging a damaged package, reading an entry can silently take in data that belongs to a different entry. If a volume is cut short between two chunks, the next volume may start with another entry's chunks. These are passed on as if they continued the entry being read, and the reading then ends as a success. Salvage should instead report the package as corrupt at the first chunk or entry end that is not the current entry's own. It should keep its place there, so that the entries behind it can still be reached. Normal reading must stay as it is.

`PkgReadEntryChunks` decides what to do with each short record from its type alone. An entry end finishes the entry, a chunk header leads to the chunk's data, and anything else is corrupt. `PkgEndReadEntry` does the same through `ReadTyped`, asking only for `PKG_REC_ENTRY_END`. Neither looks at the reserved word and entry id that the format repeats in every chunk header and entry end.

In an intact package that is fine, because the records after an entry header can only be that entry's. Salvage mode exists for packages where this no longer holds. When a volume ends early, reading goes on with the first record of the next volume. If the cut falls between two chunks, that record can be a chunk header of a later entry, and its type is exactly what the loop expects.

Take an entry with id 65538 and five chunks, on a volume that is cut after its second chunk. The next volume starts with a chunk header whose id is 131074. Today the type is 3, so the loop reads that chunk and hands it to the callback as the third chunk of 65538. It continues until the entry end of 131074, steps back, sets `PKG_READ_IN_ENTRY` and returns true. `PkgEndReadEntry` then reads the same end, sees type 4 and also returns true. The caller holds two right chunks followed by foreign ones, and nobody has been told.

It can go wrong in a second way too. Whether a chunk is expanded depends on `currentEntry.compressed`, so a foreign chunk is treated according to the wrong entry's header. If 65538 is compressed and 131074 is not, plain bytes are passed on as imploded. At best that produces an expansion error, which describes the wrong problem.

The records header already declares `PkgRepeatsEntry`, which compares a chunk header or entry end with an entry's reserved word and id. I use it on `currentEntry`, which this loop already relies on for the chunk size and the compressed flag. With the example above, the first record of the next volume carries 131074 instead of 65538. The reading therefore returns false after a corrupt report, before any byte of that chunk reaches the callback.

I make the check only when `salvage` is set. The same header says that a reader which knows its place checks the type alone, so that a package with something in its reserved bytes still reads. Applying the comparison to normal reading would reject such packages for no gain. Without salvage, the new helper returns true as soon as the type is right, so the accepted records and the reports are those of today.

The next question is where the stream should stand after the refusal. The easy answer is to leave `readState` at `PKG_READ_LOST`, as for other corrupt data. But the place is not lost here: a well-formed record has just been read, and only its owner is wrong. A search from a lost position would probably have to look for a record inside chunk data, which is slower and less certain. So I step back over the record and set `PKG_READ_IN_ENTRY`, the state that a chunk refused by the callback already leaves behind.

That choice fits what salvage does with such a state. It calls `PkgSkipEntryChunks` and takes success to mean that the stream stands at an entry header. Skipping must therefore accept the foreign records that reading refuses. In the example it passes over the chunks and the end of 131074 and stops before the next entry header, which is the same place the stream reaches today. Entry 131074 itself cannot be read, because its header was in the part that is gone. I add a sentence to the comment there, so that nobody later tightens this loop for symmetry.

Because skipping and reading now differ only in the ownership check, I put the shared part into one helper. `ReadChunkOrEnd` reads a short record, reports any type other than the two expected ones, and says whether it is an end. `ReadOwnChunkOrEnd` adds the salvage check on top and serves both `PkgReadEntryChunks` and `PkgEndReadEntry`. The backward seek is needed in two places, so it becomes `StepBack`. It stays within the open volume, since a record that breaks off at a volume's end is read again whole from the next one.

`PkgEndReadEntry` needs the check as well, because an entry can be ended without its chunks having been read. With salvage on, a foreign entry end now gives a corrupt report and false, and the stream stands before that end. A foreign chunk header was already refused there by type, but it now leaves `PKG_READ_IN_ENTRY` instead of `PKG_READ_LOST`. A chunk header of the entry's own still gives the corrupt report and the lost state. If the seek in `StepBack` fails, the function returns false without a corrupt report on top, because `PkgSeek` with retry set reports its own failure.

There is a limit that I accept. If the cut removes some chunks of an entry and the next volume starts with a later chunk of the same entry, the id matches and the gap goes unnoticed here. Chunk headers hold a stored length and flags but no sequence number, so this level has nothing to compare. A caller that knows the expected size of a file can still notice the difference. Chunks passed to the callback before the foreign record have also been delivered already, so a caller has to treat the false result as an incomplete entry, as it must for any other failure in this loop.

A test should build a two-volume package, cut the first volume between two chunks of one entry, and let the second start with another entry's chunk header. With salvage on, it should check that the callback gets only the first entry's chunks, that the reading returns false with `PKG_READ_IN_ENTRY`, and that the entry after the foreign one can still be found and read. A second case should end an entry where a foreign entry end follows. A third should read a package without salvage whose chunk headers have a different reserved word, and expect success as today.

@@ -25,6 +25,15 @@
     return PkgRecordType(*r) == type || PkgReportCorrupt(c);
 }
 
+// Reads the record after an entry's header or after a chunk, whichever entry
+// it belongs to: a chunk header, or an entry end (*atEnd is then true).
+bool ReadChunkOrEnd(PkgContext* c, PkgRecord* r, bool* atEnd) {
+    if (!PkgReadRecord(c, r, PKG_SHORT_RECORD_SIZE)) return false;
+    const uint16_t type = PkgRecordType(*r);
+    *atEnd = type == PKG_REC_ENTRY_END;
+    return *atEnd || type == PKG_REC_CHUNK_HEADER || PkgReportCorrupt(c);
+}
+
 int32_t CorruptData(PkgContext* c) {
     PkgReportCorrupt(c);
     return -1;
@@ -97,13 +106,13 @@
 
 bool PkgSkipEntryChunks(PkgContext* c) {
     // Chunk by chunk, letting the application serve its windows (and stop
-    // the search) after each.
+    // the search) after each. Whose chunks they are makes no difference here:
+    // an entry header follows an entry end, whichever entry has ended.
     for (;;) {
         PkgRecord r;
-        if (!PkgReadRecord(c, &r, PKG_SHORT_RECORD_SIZE)) return false;
-        const uint16_t type = PkgRecordType(r);
-        if (type == PKG_REC_ENTRY_END) return true;
-        if (type != PKG_REC_CHUNK_HEADER) return PkgReportCorrupt(c);
+        bool atEnd = false;
+        if (!ReadChunkOrEnd(c, &r, &atEnd)) return false;
+        if (atEnd) return true;
         if (!PkgSkipData(c, PkgChunkStoredLength(r))) return false;
         if (PkgCallProgress(c, PKG_PROGRESS_WORKING) != 0) return false;
     }
@@ -161,6 +170,31 @@
     }
 }
 
+namespace {
+
+// Stands before the short record just read again. A record is read whole from
+// one volume, so this never goes back past the volume's start.
+bool StepBack(PkgContext* c) {
+    return PkgSeek(c, -int32_t(PKG_SHORT_RECORD_SIZE), PKG_SEEK_CUR, true) != -1;
+}
+
+// Reads the next chunk header or the end of the current entry. Salvaging, the
+// record must repeat the entry's reserved word and id: where a volume was cut
+// short between two chunks, the next one may go on with another entry, whose
+// chunks would pass for this one's.
+bool ReadOwnChunkOrEnd(PkgContext* c, PkgRecord* r, bool* atEnd) {
+    if (!ReadChunkOrEnd(c, r, atEnd)) return false;
+    if (!c->salvage || PkgRepeatsEntry(r->bytes, c->currentEntry)) return true;
+    // The place is known, only the entry is wrong: stand before the record,
+    // so that PkgSkipEntryChunks passes over the rest of the other entry and
+    // the entries after it are found without a search.
+    if (!StepBack(c)) return false;
+    c->readState = PKG_READ_IN_ENTRY;
+    return PkgReportCorrupt(c);
+}
+
+}  // namespace
+
 bool PkgBeginReadEntry(PkgContext* c, uint32_t entryId) {
     c->readState = PKG_READ_LOST;
     if (!PkgFindEntry(c, entryId, &c->currentEntry)) return false;
@@ -171,19 +205,19 @@
 bool PkgReadEntryChunks(PkgContext* c, PkgChunkFn callback, void* app) {
     ChunkBuffer buffer;
     if (!buffer.Reserve(c->currentEntry.chunkSize)) return PkgReportNoMemory(c);
-    // Lost, unless it ends at a record of the entry.
+    // Lost, unless it ends at a record: the entry's end, the one after a
+    // refused chunk or, salvaging, the first that is another entry's.
     c->readState = PKG_READ_LOST;
     for (;;) {
         PkgRecord r;
-        if (!PkgReadRecord(c, &r, PKG_SHORT_RECORD_SIZE)) return false;
-        const uint16_t type = PkgRecordType(r);
-        if (type == PKG_REC_ENTRY_END) {
+        bool atEnd = false;
+        if (!ReadOwnChunkOrEnd(c, &r, &atEnd)) return false;
+        if (atEnd) {
             // Step back so that PkgEndEntry reads the entry end again.
-            if (PkgSeek(c, -int32_t(PKG_SHORT_RECORD_SIZE), PKG_SEEK_CUR, true) == -1) return false;
+            if (!StepBack(c)) return false;
             c->readState = PKG_READ_IN_ENTRY;
             return true;
         }
-        if (type != PKG_REC_CHUNK_HEADER) return PkgReportCorrupt(c);
 
         const uint32_t storedLength = PkgChunkStoredLength(r);
         const uint16_t flags = PkgChunkFlags(r);
@@ -240,7 +274,10 @@
 bool PkgEndReadEntry(PkgContext* c) {
     PkgRecord r;
     c->readState = PKG_READ_LOST;
-    if (!ReadTyped(c, &r, PKG_SHORT_RECORD_SIZE, PKG_REC_ENTRY_END)) return false;
+    bool atEnd = false;
+    if (!ReadOwnChunkOrEnd(c, &r, &atEnd)) return false;
+    // A chunk of the entry that has not been read.
+    if (!atEnd) return PkgReportCorrupt(c);
     c->readState = PKG_READ_AT_ENTRY;
     return true;
 }
